The autosave recovery tests only ever play a world where each other run of the program has ended. Several runs may share the autosave folder, so recovery must not take a drawing from a second window that is still open. These helpers cannot stage that today. Please cover it: a living run's drawing stays out of the offer and on disk while an ended run's drawing is recovered. Also cover a process id that the system has reused, judged by the start time, including a start time that cannot be read. The existing tests should keep their present set-up.

The fixture knows two kinds of process. The probe installed by OnlyThisProcessRuns returns real information for the current pid and an empty ProcessInfo for any other id, and an empty ProcessInfo has running set to false. leave_entry always writes its files and its sidecar's pid under DEAD_RUN. An entry that it leaves therefore always belongs to a run that has ended.

That leaves the more delicate half of the liveness rule unstaged by these helpers. The autosave store documents that several runs may share the folder. It also says that a file belongs to a living run only when a process with that id runs and started within START_TOLERANCE_SEC of the recorded time. If recovery ignored that rule, it could adopt the autosave of a drawing that is open in another window, and that window would lose its safety copy. A fixture in which everything else is dead cannot notice such a mistake.

Two things are needed: a second process id whose state the test chooses, and a way to leave an entry under it. I add OTHER_RUN with the value 910302 next to DEAD_RUN, and OnlyThisProcessRuns takes a ProcessInfo that the probe returns for that id. leave_entry takes a trailing pid, which goes into both the file names and the sidecar. The two places have to agree, because the store prefers the sidecar's pid when it is above 0 and otherwise uses the id in the name.

I considered a separate probe struct for the living neighbour, but it would repeat the installation and the withdrawal of the process-wide probe. Using the current pid for the living entry is no better, since that would test this run's own entries and not those of a neighbour. Extending the existing probe keeps its destructor as the one place that puts the system's probe back. The name still fits the default, and the comment above the struct says what the argument changes.

Both new parameters have defaults that give the present behaviour. Without an argument the probe receives an empty ProcessInfo, so OTHER_RUN is as dead as any other foreign id, and leave_entry without a pid still writes for DEAD_RUN. The comment in the constructor warns against capturing anything that could die before the probe is replaced. The new capture respects that warning, because the lambda holds its own copy of the ProcessInfo. I extend the comment to say so.

The recorded start time is the literal 100.0 inside leave_entry. The new cases have to state start times relative to it, so I give it the name RUN_STARTED and use it in the sidecar and in the tests. The stored value stays 100.0. A second literal in the tests could drift away from the first, and a case would then pass or fail for the wrong reason.

The first test leaves one entry of DEAD_RUN and one of OTHER_RUN, with the probe reporting OTHER_RUN as running since 100.0. Under the present probe id 910302 gets running = false, so the second entry would count as abandoned and the offer would open two drawings. With the new argument the id is running and the start times match, so the offer should return 1 and open only 復元: 平面図.dxf. The test also checks that both files of the living run are still there. The total should be four files, because the adopted entry probably has one DXF and one sidecar under this run's id, as the neighbour's entry does.

The second test keeps one entry on disk and changes only what the probe says about its process. The tolerance is 2.0 seconds, so a reported start of 101.0 is the same run and gives no recoverable entry. Starts of 97.0 and 103.0 differ by 3.0 from the recorded time, so the id has passed to another process and the entry is recoverable. Trying both sides matters, because a signed comparison would get one of them wrong.

The remaining case is a process that runs but whose start time cannot be read. process_alive compares the times only when both are known, so a running process without a time counts as the owner and nothing is offered. That is the careful choice, since taking a living run's file does more harm than postponing an offer. I do not test a difference of exactly 2.0 seconds. The documentation settles it, but the cases on either side already show that the tolerance is applied.

Each pass through the cases constructs its own probe and withdraws it at the end of the pass, so no case inherits the answer of the one before. Asking for recoverable entries also cleans stale leftovers, so the test compares the folder with its starting contents after every question. A complete entry must survive whichever way its owner is judged. The program itself needs no change, because these cases only state the rule that the store already documents.

@@ -36,13 +36,19 @@
 // the entries must be on disk by then. The settings tests replace the dialog in the same way and
 // write real stored settings, some of which they set back at the end.
 constexpr qint64 DEAD_RUN = 910301;
-
-/// Every process but this one has ended, while it lives.
+/// A second run sharing the folder; it has ended as well unless the probe is told otherwise.
+constexpr qint64 OTHER_RUN = 910302;
+/// The start time that leave_entry records for the run of an entry.
+constexpr double RUN_STARTED = 100.0;
+
+/// Every process but this one has ended, while it lives. `other` is what the probe says about
+/// OTHER_RUN, for the tests in which that run is still going.
 struct OnlyThisProcessRuns {
-    OnlyThisProcessRuns() {
+    explicit OnlyThisProcessRuns(pelmio::platform::ProcessInfo other = {}) {
         // The probe is shared by the whole process, so it must not capture anything that could die
-        // before it is replaced.
-        pelmio::platform::set_process_info_probe([](qint64 pid) {
+        // before it is replaced; it holds its own copy of `other`.
+        pelmio::platform::set_process_info_probe([other](qint64 pid) {
+            if (pid == OTHER_RUN) return other;
             // This process keeps its real information; any other id gets an empty ProcessInfo,
             // which reads as not running.
             return pid == pelmio::platform::current_pid() ? pelmio::platform::system_process_info(pid)
@@ -54,13 +60,14 @@
     ~OnlyThisProcessRuns() { pelmio::platform::set_process_info_probe({}); }
 };
 
-/// Leaves an entry of the dead run: a corpus drawing and its sidecar.
+/// Leaves an entry of the run `pid`, the dead one by default: a corpus drawing and its sidecar.
 void leave_entry(const AutosaveWindow& win, const std::string& doc_id, const char* corpus_name,
-                 const std::optional<std::string>& original, double saved_epoch = 1714540065.0) {
+                 const std::optional<std::string>& original, double saved_epoch = 1714540065.0,
+                 qint64 pid = DEAD_RUN) {
     // The folder may not exist yet, and copying a file into it would then fail.
     QDir().mkpath(win.folder_q());
-    // The names carry the dead run's id, so the entry looks like the work of another process.
-    const as::EntryPaths paths = as::entry_paths(win.folder(), DEAD_RUN, doc_id);
+    // The names carry that run's id, so the entry looks like the work of another process.
+    const as::EntryPaths paths = as::entry_paths(win.folder(), pid, doc_id);
     QFile::copy(QString::fromStdString(pelmio::test::corpus_file(std::string("dxf/") + corpus_name).string()),
                 QString::fromStdString(paths.dxf));
     nlohmann::ordered_json meta;
@@ -70,8 +77,8 @@
     meta["title"] = "";
     meta["saved_at"] = "2024-05-01 13:07:45";
     meta["saved_epoch"] = saved_epoch;
-    meta["pid"] = DEAD_RUN;
-    meta["process_started"] = 100.0;
+    meta["pid"] = pid;
+    meta["process_started"] = RUN_STARTED;
     meta["entity_count"] = 3;
     QFile f(QString::fromStdString(paths.meta));
     // A fatal check may stand here only because the function returns void; it ends this helper,
@@ -366,6 +373,43 @@
     EXPECT_FALSE(part.exists());
 }
 
+// Two runs left entries in the shared folder, and one of them is still going. Its drawing is open
+// in its own window, so this window must neither offer it nor touch its files.
+TEST(AutosaveRecovery, TheEntryOfARunStillGoingIsLeftToThatRun) {
+    PELMIO_REQUIRE_CORPUS();
+    AutosaveWindow win;
+    OnlyThisProcessRuns probe(pelmio::platform::ProcessInfo{true, RUN_STARTED});
+    leave_entry(win, "aaaaaaaaaaaa", "ASCII_R12.dxf", "/home/u/平面図.dxf", 2000.0);
+    leave_entry(win, "bbbbbbbbbbbb", "ASCII_R12.dxf", "/home/u/配管.dxf", 1000.0, OTHER_RUN);
+    pelmio::fake_dialogs(*win.w).dialog = open_all;
+    EXPECT_EQ(win->autosave().offer_autosave_recovery(), 1);
+    ASSERT_EQ(win->open_documents().size(), 1u);
+    EXPECT_EQ(win->context()->title(), "復元: 平面図.dxf");
+    // The adopted entry and the untouched one: a DXF and a sidecar each.
+    const as::EntryPaths theirs = as::entry_paths(win.folder(), OTHER_RUN, "bbbbbbbbbbbb");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(theirs.dxf)));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(theirs.meta)));
+    EXPECT_EQ(win.files().size(), 4u);
+}
+
+// The system may give the id of an ended run to a new process. The start time tells the two apart;
+// when it cannot be read, the running process counts as the owner.
+TEST(AutosaveRecovery, AReusedProcessIdIsToldApartByTheStartTime) {
+    PELMIO_REQUIRE_CORPUS();
+    AutosaveWindow win;
+    leave_entry(win, "aaaaaaaaaaaa", "ASCII_R12.dxf", "/home/u/平面図.dxf", 1000.0, OTHER_RUN);
+    const std::set<std::string> before = win.files();
+    struct Case { std::optional<double> started; std::size_t recoverable; };
+    for (const Case& c : {Case{RUN_STARTED + as::START_TOLERANCE_SEC / 2, 0u}, Case{std::nullopt, 0u},
+                          Case{RUN_STARTED - as::START_TOLERANCE_SEC - 1, 1u},
+                          Case{RUN_STARTED + as::START_TOLERANCE_SEC + 1, 1u}}) {
+        OnlyThisProcessRuns probe(pelmio::platform::ProcessInfo{true, c.started});
+        EXPECT_EQ(win->autosave().recoverable_autosaves().size(), c.recoverable) << c.started.value_or(-1.0);
+        // Asking also cleans up, but a complete entry stays whoever owns it.
+        EXPECT_EQ(win.files(), before);
+    }
+}
+
 /// Stands in for the desktop's file manager.
 class AutosaveFolderCatcher : public QObject {
     Q_OBJECT
